When an appcast item also lists delta updates under `sparkle:deltas`, a delta's enclosure is taken for the release's archive, so the updater is offered the wrong file. An item should use only an enclosure placed directly in it, and be left out when it has none.

`startElement` calls `takeEnclosure` for any element named `enclosure` while `state.item` is set, however deep that element sits. The feed format allows an item to carry further enclosures inside `<sparkle:deltas>`, each patching one older version. `takeEnclosure` writes into the same `AppcastItem` on each call, so a later enclosure most likely overwrites the attributes of an earlier one. `VelderUpdater.cpp` passes the parsed items to `newestAbove`, so the wrong url would travel with the chosen release.

What separates the two kinds of enclosure is their parent: the release's archive is a child of `<item>`, a delta is not. GLib already keeps the stack of open elements, and `g_markup_parse_context_get_element_stack` returns it with the element just opened first and its parent next, so `startElement` only needs to use its context parameter. I prefer this to a depth counter in `ParseState`, which would have to be kept in step in the end handler too. Keeping the first enclosure would depend on document order and fail when the deltas come first.

Take an item with `<enclosure url="full.zip"/>` followed by `<sparkle:deltas><enclosure url="from9.delta"/></sparkle:deltas>`. Today `takeEnclosure` runs twice and the url probably ends as `from9.delta`. With the parent check it runs once, for `full.zip`, because the second enclosure's parent is `sparkle:deltas`. Swapping the two blocks gives the same result.

The check belongs inside the enclosure branch, not in its condition, so that a nested enclosure doesn't fall through to the branch that collects element text. An item whose enclosures are all nested now ends up without a url, and `parse` promises only items that have one, so it is left out; that is right, since a delta alone cannot serve as the release. Tests should pin down deltas after the archive, deltas before it, and an item with deltas only.

@@ -39,15 +39,27 @@
     }
 }
 
+// Whether the element just opened sits directly in an <item>. Delta updates are listed as further enclosures
+// inside <sparkle:deltas>; each patches one older version and isn't the release's archive.
+bool isChildOfItem(GMarkupParseContext* context)
+{
+    // The stack begins with the element just opened, followed by its parent.
+    const GSList* opened = g_markup_parse_context_get_element_stack(context);
+    const GSList* parent = opened ? opened->next : nullptr;
+    return parent && std::string_view(static_cast<const char*>(parent->data)) == "item";
+}
+
 void startElement(
-    GMarkupParseContext*, const char* name, const char** names, const char** values, gpointer data, GError**)
+    GMarkupParseContext* context, const char* name, const char** names, const char** values, gpointer data, GError**)
 {
     auto& state = *static_cast<ParseState*>(data);
     std::string_view element = name;
     if (element == "item") {
         state.item.emplace();
     } else if (state.item && element == "enclosure") {
-        takeEnclosure(*state.item, names, values);
+        if (isChildOfItem(context)) {
+            takeEnclosure(*state.item, names, values);
+        }
     } else if (state.item) {
         state.element = name;
         state.text.clear();
